unit_run does work and holds memory that its report never needs when bursts are long. The schedule stores one slice entry for each time unit run, so a lone process with a burst of 100000000 holds that many entries to print a single slice line. When a process completes past 2147483647, the outcome is already settled as an error, yet scheduling continues until the whole batch has finished. Make memory follow the slices that get printed, and end the schedule once a completion has passed the limit. Output, error text and status must stay exactly as they are.

The unit loops hand every time unit they run to unit_schedule::ran, and ran does nothing but push a new slice entry. The vector therefore grows with the sum of the bursts. Only later does unit_report walk over it and build a second vector, joined, in which neighbouring units of one process are merged into the slices that it prints. The long list exists only to be collapsed.

The cost is easy to work out. A slice is a std::size_t and two std::int64_t, which is 24 bytes on a 64-bit platform. A single process that arrives at 0 with a burst of 100000000 leaves 100000000 entries, about 2.4 GB before any spare capacity of the vector, and the slices section then has one line for it, from 0 to 100000000. If entries are joined as they come in, the same process leaves one entry.

The second waste concerns the limit. Both loops run while done < n, and unit_report looks for a completion past 2147483647 only when they have returned. It goes through completion_order and returns the error for the first id whose et is too large. Whatever completes after that process cannot change the outcome, because the outcome then depends only on the dialogue and that one id.

Take srtf with three processes that all arrive at 2147483647, with bursts 1, 1000000 and 1000000. Process 0 completes at 2147483648, which is past the limit, so the error names process 0. Today the loop still runs the other two, 2000000 more units, and records an entry for each of them. With the loop condition also asking whether the limit has been passed, it ends right after process 0 completes, and unit_report finds the same id and returns the same text with status 1.

For the joining, I move the existing test into ran instead of inventing a new one. A piece extends the last slice when the ids are equal, the last slice ends where the piece starts, and both have a length above 0. In unit_report the comparison is always with the last joined entry, and in ran it is with the last stored entry. These are the same entry at every step, so the resulting list is identical. The units (0, 0, 1), (0, 1, 2) and (1, 2, 3) give three stored entries today and two under the new ran, namely 0 from 0 to 2 and 1 from 2 to 3, and the printed lines are the same.

The zero burst is the case to be careful with. Its piece starts and ends at the same instant, and it must keep its own line even when it sits next to other pieces. The length conditions on both sides ensure that today, so I keep both of them. A unit that follows an instant then starts a new slice, and an instant that follows a unit does as well.

For the limit, I could add a flag to unit_schedule that completed sets, but the struct already holds what is needed. The clock in these loops does not go backwards, so completion times never decrease along completion_order, and looking at the last completion is enough to know whether any of them is late. The helper too_late already compares a 64-bit time with 2147483647, so past_limit can use it. A completion at exactly 2147483647 is not late, which agrees with the > in unit_report.

I want to stop at a completion and not as soon as the clock itself passes the limit. The error names the first process to finish past the limit, and while a late process is still running it is not settled which one that will be, since under round robin another may overtake it. So a single enormous burst still has to be stepped through to its end. That costs time, but with joined slices it no longer costs memory. Replacing the unit steps by jumps would give up the simplicity that makes this an oracle worth comparing against.

A schedule that stops early leaves et at -1 for the processes that have not finished. This is safe because unit_report searches completion_order, which holds only completed ids, and returns the error before it prints any row or adds any average. Round robin may complete more than one process at a single instant before its outer condition is checked again, so the search must still run from the front of completion_order and not just take the last id. The comment above unit_report says that the schedule is complete when the limit is checked, so it has to be corrected.

Both the fuzzer for schedcheck and the policy tests use what unit_run returns, so every byte of it has to stay as it is. Tests should pin down a process that keeps the processor over several quanta and prints one slice, a zero burst between two units of another process, a completion at exactly 2147483647 that still gives a report, and the three-process batch above, whose error must name process 0.

@@ -181,18 +181,40 @@
         std::int64_t start;
         std::int64_t end;
     };
-    std::vector<slice> slices; // a unit each, or a zero burst's instant
-
-    void ran(std::size_t id, std::int64_t start, std::int64_t end) { slices.push_back({id, start, end}); }
+    std::vector<slice> slices; // as they are printed: units joined, a zero burst's instant alone
+
+    // Units of one process one after another are one slice, joined here as they come, so that a
+    // long burst takes one entry and not one for each unit. The units (0, 0, 1), (0, 1, 2) and
+    // (1, 2, 3) become the slices 0 from 0 to 2 and 1 from 2 to 3. A round robin process that gets
+    // a new quantum at once stays in one slice. A piece of length 0 is never joined, so a zero
+    // burst keeps its own line.
+    void ran(std::size_t id, std::int64_t start, std::int64_t end)
+    {
+        if (!slices.empty()) {
+            slice& latest = slices.back();
+            if (latest.id == id && latest.end == start && end > start && latest.end > latest.start) {
+                latest.end = end;
+                return;
+            }
+        }
+        slices.push_back({id, start, end});
+    }
     void completed(std::size_t id, std::int64_t at)
     {
         et[id] = at;
         completion_order.push_back(id);
     }
+    // Whether a process has completed past the limit, which settles the outcome: the loops stop
+    // there. Completion times never decrease, so the last one tells.
+    bool past_limit() const
+    {
+        return !completion_order.empty() && too_late(et[completion_order.back()]);
+    }
 };
 
-// The limit is checked once the schedule is complete, in order of completion, so the error names
-// the first process to finish past it, not the one with the lowest id.
+// A schedule that passed the limit may have stopped with processes unfinished, their et still -1;
+// the error is returned before any row is made. The search goes in order of completion, so the
+// error names the first process to finish past the limit, not the one with the lowest id.
 outcome unit_report(std::span<const job> batch, const rule& r, const unit_schedule& s)
 {
     const std::string dialogue = r.with_priorities() ? "Number of processes: Arrival time, Burst time and Priority:\n"
@@ -225,19 +247,7 @@
     if (!r.with_slices())
         return {text, "", 0};
     text += "slices:\nID\tSTART\tEND\n";
-    // Units of one process one after another are one slice.
-    std::vector<unit_schedule::slice> joined;
-    // The units (0, 0, 1), (0, 1, 2) and (1, 2, 3) become the slices 0 from 0 to 2 and 1 from 2 to
-    // 3. A round robin process that gets a new quantum at once stays in one slice. A piece of
-    // length 0 is never joined, so a zero burst keeps its own line.
-    for (const unit_schedule::slice& piece : s.slices) {
-        if (!joined.empty() && joined.back().id == piece.id && joined.back().end == piece.start &&
-            piece.end > piece.start && joined.back().end > joined.back().start)
-            joined.back().end = piece.end;
-        else
-            joined.push_back(piece);
-    }
-    for (const unit_schedule::slice& piece : joined)
+    for (const unit_schedule::slice& piece : s.slices)
         text += std::to_string(piece.id) + "\t" + std::to_string(piece.start) + "\t" + std::to_string(piece.end) + "\n";
     return {text, "", 0};
 }
@@ -269,7 +279,7 @@
     std::int64_t t = 0;
     std::size_t done = 0;
     long last = -1; // ran the unit before t, and has not finished
-    while (done < n) {
+    while (done < n && !s.past_limit()) {
         long best = -1;
         // The smaller tuple wins. If processes 0 and 1 both rank 2 and 1 ran last, (2, 0, 1) is
         // less than (2, 1, 0), so 1 keeps the processor despite its higher id.
@@ -329,7 +339,7 @@
     std::int64_t used = 0; // of its quantum
     std::int64_t t = 0;
     std::size_t done = 0;
-    while (done < n) {
+    while (done < n && !s.past_limit()) {
         // Arrivals are matched by equality, which needs t to stop at every arrival and never twice
         // at one instant. It does: each turn of the loop adds one unit or jumps to the next
         // arrival, unless all are done.
@@ -418,7 +428,7 @@
 }
 
 // The time taken grows with the sum of the bursts times the number of processes, as each unit
-// scans the whole batch.
+// scans the whole batch. The memory grows with the processes and the slices, not with the bursts.
 outcome unit_run(std::span<const job> batch, const rule& r)
 {
     const unit_schedule s = r.which == rule::policy::roundrobin ? round_robin(batch, r) : best_first(batch, r);
